The sponsored-run exercise has no hints, so a pupil who gets stuck finds the help lines blank. Give it two: one naming the steps in order, and one applying them to the report's own numbers. Neither may give an outcome, so the sums remain the pupil's work.

The generator writes the question into vraagtekst and the worked solution into uitlegtekst, but nothing goes into hulptekst1 or hulptekst2 in between. In practice mode prepareExercise sets every line array to single blanks before the call, so both hints are empty for this exercise. That is a real gap for a problem that chains three multiplications: the only worked route is the explanation, which also contains the answer.

I fill both hint blocks right after the question. The first is fixed text that asks three questions in order: how many pupils ran, how many km they covered together, and how much money those km raised. The second uses klassen, leerlingen, gemiddeld and per, the same values the explanation is built from, so the two cannot disagree. I could reuse the opening sentences of uitlegtekst, but they state the child count and the total distance, which would do two of the three sums for the pupil. So the hints leave out kinderen, totaalKm and antwoord1.

Take 3 classes of 24 pupils, an average of 3,5 km and € 1,25 per km. At present both hints stay blank in practice mode. With the change, hulptekst2 starts with "Samen zijn er 3 x 24 leerlingen.", then gives 3,5 km as the average and € 1,25 as the yield per km. The products 72 and 252 and the total of € 315,00 do not appear. With 2 classes of 20 the first line reads "Samen zijn er 2 x 20 leerlingen."; str supplies the blank before the second number, so the literal ends at the x.

The hints draw no random numbers, so the sequence of draws is unaffected. Assigning a list to a Regels writes only its first lines, four here, and leaves the rest as they were; that is fine in practice mode, where the arrays start blank. Whether the test form ever displays hints still has to be checked, but probably it does not. A test with scripted draws should pin both hint blocks and confirm that neither contains antwoord1.

@@ -3,7 +3,9 @@
  * per class, average distance and money per kilometre, and asks for the total raised. Money is
  * held in cents and distance in half kilometres, so each answer is an exact Bedrag that is rounded
  * to cents only at the end. Two equal answers redraw the report's numbers in the inner loop, while
- * any amount above 999 euros also redraws the place and day.
+ * any amount above 999 euros also redraws the place and day. Two hints lead up to the answer: the
+ * first names the steps, the second applies them to the report's numbers, and neither gives an
+ * outcome.
  */
 #include "exercises/written/written.h"
 
@@ -124,6 +126,17 @@
             o.vraagtekst[5] = "Hoeveel geld haalde de school";
             o.vraagtekst[6] = "op?";
 
+            // The hints repeat only what the report says: the child count, the total distance and
+            // the amount are left for the pupil to work out.
+            o.hulptekst1 = {"Werk in drie stappen:",
+                            "1. Hoeveel leerlingen liepen er mee?",
+                            "2. Hoeveel km liepen zij samen?",
+                            "3. Hoeveel geld leverden die km op?"};
+            o.hulptekst2 = {"Samen zijn er " + getal(klassen) + " x" + str(leerlingen) + " leerlingen.",
+                            "Elke leerling liep gemiddeld " + gemiddeld + " km.",
+                            "Vermenigvuldig om het totale aantal km te vinden.",
+                            "Elke gelopen km leverde " + per + " op."};
+
             // Reads antwoord1, so it must come after the answers are written.
             o.uitlegtekst = {"Het aantal kinderen ( " + getal(klassen) + " x" + str(leerlingen) + " =" +
                                  str(kinderen) + " ) moet",
